Each diagram in the sheet's accessible list offers its text only as a name, so a screen reader gets the deal number, the information and all the hands as one long string. Someone who misses a card has to hear the whole diagram again. Let assistive tools read a diagram piece by piece, by character or by word, and keep a reading position in it that starts over when the diagram's text changes. The text is read-only and has no selection. Names, rectangles, roles and states reported today must stay as they are.

A `DiagramItem` hands out its content in one way only: `text(QAccessible::Name)` returns the result of `DiagramText(index_)`, and any other kind of text gives an empty string. The class derives from `QAccessibleInterface` alone and does not override `interface_cast`. A tool that asks for the text interface therefore gets the null pointer of Qt's base implementation. It can announce the name from beginning to end, but it has no offsets to work with.

That is a poor fit for what a diagram contains. `DiagramText` reads the cells of a whole diagram, so the deal's number, its information and the hands arrive as one string. A listener who wants one suit of one hand must sit through everything before it, and must start again if they miss it. Going from diagram to diagram works through the list, but there is no way to move inside a diagram.

Qt's answer to this is `QAccessibleTextInterface`, which is meant for exposing text by offset. I make `DiagramItem` derive from it as well and return it from `interface_cast` for `QAccessible::TextInterface`. The cast has to be an explicit `static_cast<QAccessibleTextInterface*>(this)`. The function returns `void*`, and the second base does not sit at the same address as the first, so returning plain `this` would give the caller a wrong pointer.

The other design that suggests itself is to give each diagram children, one per cell or per hand. `SheetView` publishes the ranges of a diagram through `DiagramParts`, but it offers no public way to get a single cell's text or rectangle. It would need new functions in the view, and it would turn a flat list into a tree that users have to climb. Offsets into the existing string need nothing beyond `DiagramText` and `DiagramRect`.

Of the text functions, only `characterCount` and `text(int, int)` carry real content. Qt's default `textAtOffset`, `textBeforeOffset` and `textAfterOffset` are built on those two and find character and word boundaries themselves, so I do not write a boundary search of my own. `text(int, int)` bounds both offsets to the string and returns an empty string when the range is empty or reversed, so a careless caller cannot read outside it.

Both kinds of reading should come from the same string, so I move the validity check and the `DiagramText` call into a private `readText`. The name then returns `readText()` for `QAccessible::Name` and an empty string otherwise, which is what the present condition yields. An item whose view is gone, or whose index is past the current count, has empty text and a character count of zero.

I do not cache that string. The comment in `child` says that an unchanged diagram count keeps the items and that they read their diagram anew by index. A cached copy would break this after a refill with the same number of diagrams. The price is that each request builds the text of one diagram again, which is probably small next to the round trip to the assistive tool.

The reading position needs more care for the same reason. If the item kept only a number, a refill would leave the position of the old diagram standing in the middle of the new one. Bounding the number to the new length would avoid an invalid offset, but it would still point to an arbitrary place. So the item also keeps the text in which the position was set, and `cursorPosition` returns the stored offset only while that text equals the current one. Otherwise it returns 0, and the new diagram is read from its start.

`setCursorPosition` bounds the requested offset, stores it together with the text, and sends a `QAccessibleTextCursorEvent` if the position really moved. The event is needed because no widget caret lies behind this position that could announce the move. I send it as the last step, after both members are stored, so a handler that queries the item at once gets the new position.

Suppose the text of a diagram is "Deal 7 N", which has 8 characters. Today a tool gets that string as the name, and its request for the text interface returns null. With the new code `characterCount()` is 8, `text(0, 4)` is "Deal" and `text(5, 6)` is "7". `setCursorPosition(5)` makes `cursorPosition()` return 5, and `setCursorPosition(40)` makes it return 8. If the same item then shows "Deal 8 N", the position is 0 again.

Geometry can only be coarse. `DiagramRect` gives the place of a whole diagram, and nothing public in the view tells where one character is drawn. `characterRect` therefore returns the diagram's rectangle for an offset inside the text and an empty one for any other offset. `offsetAtPoint` returns 0 for a point on the diagram and -1 elsewhere. I prefer this to computing positions from font metrics, which would look exact and be wrong.

The rest of the interface states what the sheet does not offer. There is no selection, so the count is 0 and the functions that change a selection do nothing. `attributes` returns no attributes for the whole range, and sets both offsets to -1 when asked about an offset outside the text. `scrollToSubstring` also does nothing: `DiagramText` asks for its rows before it reads them, so a diagram outside the viewport can be read where it is, and I would rather not move the view on an assumption about its scroll bar units.

The existing `role` and `state` stay as they are. The item remains a `ListItem`, and `readOnly` already describes text that can be read but not changed. The opening comment of the file and the one in `child` describe what an item does and keeps, so both have to mention the text by offset and the position that goes back to the start.

A test should set up a view whose `DiagramCount` and sheet it controls, fetch a child and check that `textInterface()` is not null. It should compare `text(0, characterCount())` with the name, try negative, reversed and oversized ranges, and ask for the word at an offset. It should also set a position, change the sheet without changing the count, and expect 0. Finally, it should lower the count while holding a bare `DiagramText` result to confirm that `child` returns null for the index that no longer exists.

@@ -4,13 +4,16 @@
  * DiagramItem children on first request, registers each with QAccessible and caches its id by
  * diagram index. All cached ids are deleted when the diagram count changes or the list is
  * destroyed. Each item holds a guarded pointer to the view plus its index, and reads its name and
- * rectangle through DiagramText and DiagramRect.
+ * rectangle through DiagramText and DiagramRect. An item also offers its text by offset, with a
+ * reading position of its own, so that a diagram can be read by character or word.
  */
 #include "ui/dialogs/SheetViewAccessible.h"
 
+#include <QAccessible>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/dialogs/SheetView.h"
 
@@ -25,8 +28,9 @@
     return new SheetViewAccessible(static_cast<SheetView*>(object));
 }
 
-// One diagram of the sheet, known by its place among the diagrams on display.
-class DiagramItem : public QAccessibleInterface {
+// One diagram of the sheet, known by its place among the diagrams on display. Its name is the
+// whole diagram read at once; the text interface gives the same text in pieces.
+class DiagramItem : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     DiagramItem(SheetView* view, int index) : view_(view), index_(index) {}
 
@@ -37,6 +41,11 @@
     }
     // The item is not a QObject, so it has no object of its own.
     QObject* object() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The result is a void pointer, so the cast to the second base must be made here.
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_.data()); }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -45,10 +54,17 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid()) return QString();
-        return view_->DiagramText(index_);
+        return t == QAccessible::Name ? readText() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // Qt's own textAtOffset and its companions find characters and words with these two.
+    int characterCount() const override { return static_cast<int>(readText().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = readText();
+        const int start = Bounded(startOffset, whole);
+        const int end = Bounded(endOffset, whole);
+        return start < end ? whole.mid(start, end - start) : QString();
+    }
     QRect rect() const override {
         if (!isValid()) return QRect();
         const QRect r = view_->DiagramRect(index_);
@@ -56,6 +72,12 @@
         // only the top left corner is mapped and the size is kept.
         return QRect(view_->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
+    // The view tells where a diagram stands but not where its characters do, so each character is
+    // given the whole diagram's place.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override { return rect().contains(point) ? 0 : -1; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -67,11 +89,53 @@
         return s;
     }
 
+    // The position holds only in the text it was set in; a diagram filled anew is read from its
+    // start.
+    int cursorPosition() const override { return cursorText_ == readText() ? cursor_ : 0; }
+    void setCursorPosition(int position) override {
+        const QString whole = readText();
+        const int target = Bounded(position, whole);
+        const bool moved = target != cursorPosition();
+        cursor_ = target;
+        cursorText_ = whole;
+        if (!moved) return;
+        // No widget caret stands behind the position, so nothing else would announce the move.
+        QAccessibleTextCursorEvent event(this, target);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The sheet has no selection.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // DiagramText asks for the rows it needs, so a diagram is read without scrolling to it.
+    void scrollToSubstring(int, int) override {}
+    // No attributes are told, which holds for the whole text alike.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? count : -1;
+        return QString();
+    }
+
 private:
+    // The diagram's text as it is now; empty for an item that is no longer valid.
+    QString readText() const { return isValid() ? view_->DiagramText(index_) : QString(); }
+    static int Bounded(int offset, const QString& whole) {
+        return std::clamp(offset, 0, static_cast<int>(whole.size()));
+    }
+
     // The guarded pointer turns null when the view is destroyed, so items that outlive it report
     // invalid.
     QPointer<SheetView> view_;
     int index_;
+    // The reading position and the text it was set in.
+    int cursor_ = 0;
+    QString cursorText_;
 };
 
 }  // namespace
@@ -106,7 +170,8 @@
     const int count = childCount();
     if (index < 0 || index >= count) return nullptr;
     // For example, going from 25 diagrams to 12 deletes all 25 items and leaves 12 empty slots; an
-    // unchanged count keeps the items, which read their diagram anew by index.
+    // unchanged count keeps the items, which read their diagram anew by index and put their reading
+    // position back to the start when its text has changed.
     if (static_cast<int>(items_.size()) != count) {
         dropItems();
         items_.assign(static_cast<std::size_t>(count), 0);
